Two measure edits in the main control window go wrong. After a width beyond the slider's range has been typed, dragging the first width's slider can leave the other two widths at the old measure, because their sliders already stand at the new value. And retyping the measure a line already has replaces the undo snapshot with an identical document, so the next Undo restores nothing. Dragging the first width should always carry the other two. Typing that changes no stored measure should leave the snapshot alone and redraw nothing, while still tidying the field's text.

Both faults come from the same question being put to the wrong party. Whether an edit has something to store depends on what `Globali::dati` holds, but the present code lets the controls decide. The width drag relies on the sliders noticing a change, and the field handler takes its snapshot without comparing the typed value with anything.

I start with the drag. When the user moves the slider of the first tile width, the handler calls `setValue(v)` on `Sliderh[3]` and `Sliderh[4]` and relies on their change handling to store the value. `Slider::setValue` raises `valueChanged` only when the value differs from the one the slider holds. A measure typed beyond the range never reaches the slider: the field handler writes it into the row itself. From then on the slider and the row disagree, and a slider that already stands at `v` says nothing.

Here is an example. Suppose the three width sliders stand at 40, 60 and 60, and the user types 5000 as the first width, which I take to be beyond the range. The present code stores 5000 in fields 2, 3 and 4 of the row and leaves the sliders alone. The user then drags the first slider from 40 to 60. Field 2 becomes 60, but the other two sliders already show 60, so no change is raised and the row ends as 60, 5000, 5000. With the new code it ends as 60, 60, 60.

The remedy is already in the class. `handToSlider` exists because a slider that shows the value raises no change while the row may hold another measure, and in that case it runs the slider's change handling directly. The typed path uses it and the drag does not. I make the drag use it too, passing whether the table differs from `v`. If slider and row both hold `v` already, nothing happens, as today.

The second fault is in the field handler. Once its guard has passed, it calls `Globali::undoreg()` before it even works out what was typed. The guard lets through any text the user has modified, and retyping the same number counts as a modification. There is a single undo level and each snapshot replaces the previous one, so the state before the last real edit is lost.

Take a row whose height goes from 100 to 120, so that the snapshot holds 100. The user then clears the height field, types 120 again and chooses Undo. Pending fields are validated before a command runs, so the present code first takes a snapshot of the document with 120, and Undo then reads 120 back. With the new code the validation finds that the table holds 120 already, the earlier snapshot survives, and Undo brings back 100.

So the handler has to parse the text first, compare, and only then take the snapshot. `measures::typedMeasure` gets only the line and the text, so calling it before `undoreg` leaves the document as it was. The comparison uses the parsed value and not the raw text, because the text may contain characters that do not count, and a value below the lower bound is raised to it. What matters is the number that would be stored.

The comparison must cover every place the edit would write. The first width also sets fields 3 and 4, so typing 60 over 60 is still a real edit when one of the other widths is 80, and it has to carry them as it does now. The border is kept both in row 0 and in the current row, so both must match before I call the edit empty. A check of the edited field alone would get both cases wrong.

For that reason I put the knowledge of where a measure lives into a few file-local functions: which lines an edit sets, whether the table holds a value for a line, and storing a value for a line. The slider handler and the field handler then store and compare in the same places. They go in an unnamed namespace because they need nothing from the window, and the class declaration can stay as it is. They do assume a current row, and both handlers return early without one.

With those functions the `switch` in the field handler is no longer needed. A value within the range goes to the slider of each line the edit sets, and a value beyond it is stored for each of those lines, with the text of the carried fields set to match. Only the height needs something extra beyond the range, namely its line in the list. Within the range the slider's change handling writes that list line through `Globali::rowLine`, so the field no longer has to write it first. The list text probably reads the same either way, and in the present code the slider's version already comes last whenever its handling runs.

When nothing is to be stored, the handler still sets the field's text before returning. A user who types blanks or letters around the same number should see the tidied measure as before. Setting the text also clears the modified state of the `QLineEdit`, so the same field is not validated again at the next command. That path asks for no redraw and no menu update, because neither the document nor the availability of Undo has changed.

I considered fixing the drag in `Slider::setValue` by raising the signal every time, but other callers depend on it staying silent for an equal value. I also considered moving the slider when a measure beyond its range is typed. That would change the stated rule that such a value leaves the slider where it was, and it would alter what the user sees, so I leave it.

The undo rule for sliders stays the same, but its comment needs mending. It says the field has written part of the edit before a slider moves, which is no longer so for the border, since the slider's handling now does the storing. The reason still holds in another form: when a typed first width goes through three sliders, an earlier one may have stored its part before a later one moves. The field's snapshot, taken before any of them, has to remain the only one.

Tests should pin the drag with the other two sliders already at the target and a larger measure in the row, checking all three fields of the row and their texts, and that one snapshot is taken. For typing, they should check that an equal value leaves the snapshot file and the redraw count alone, that an equal first width with a differing second width still stores and takes a snapshot, and that a border held in the current row but not in row 0 counts as a change. An equal value beyond the range should also be a no-op.

@@ -1,7 +1,8 @@
 // The measure sliders and fields of the main control window's six editing
 // lines. A slider's change handling is where a measure is stored; a typed
 // value within the slider's range is handed to the slider, one beyond it is
-// stored by the field itself and leaves the slider where it was.
+// stored by the field itself and leaves the slider where it was. Whether an
+// edit has anything to store is asked of the table, not of the controls.
 
 #include "editor/start.h"
 
@@ -19,6 +20,42 @@
 
 using controls::need;
 
+// What an edit of a line sets in the table. All of these but the first need a
+// current row.
+namespace {
+
+// The last of the lines an edit sets, beginning with its own: the width of
+// tile 1 takes the other two widths with it.
+int lastLineSetBy(int line)
+{
+    return line == 2 ? 4 : line;
+}
+
+// A measure is kept in the current row, the border in row 0 as well.
+bool tableHolds(int line, int value)
+{
+    return Globali::dati.at(size_t(Globali::puntatore))[size_t(line)] == value
+        && (line != 0 || Globali::dati.at(0)[0] == value);
+}
+
+void storeInTable(int line, int value)
+{
+    Globali::dati.at(size_t(Globali::puntatore))[size_t(line)] = value;
+    if (line == 0)
+        Globali::dati.at(0)[0] = value;
+}
+
+bool editStoresNothing(int line, int value)
+{
+    for (int k = line; k <= lastLineSetBy(line); ++k) {
+        if (!tableHolds(k, value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Start::hasCurrentRow()
 {
     return Globali::puntatore >= 0 && size_t(Globali::puntatore) < Globali::dati.size();
@@ -66,7 +103,6 @@
         return;
     inOneStep([this, index] {
         const size_t k = size_t(index);
-        const size_t current = size_t(Globali::puntatore);
         const int v = need(Sliderh[k], "start.Sliderh").value();
         // Only the user's own move of the slider under the mouse: never while
         // the refill (or an Undo through it) sets the sliders, nor while a
@@ -75,29 +111,31 @@
 
         // Only the slider under the mouse records an undo: sliders moved along
         // by the program take none, so a width-1 drag takes one, not three. Nor
-        // does a slider that a typed value moves: by then the field has written
-        // part of the edit, and a second snapshot would leave that part out.
+        // does a slider that a typed value moves: the field has taken the
+        // snapshot, and a second one could come after another slider has
+        // stored its part of the edit, which Undo would then leave in place.
         if (usersMove)
             Globali::undoreg();
         need(ef_h[k], "start.ef_h").setText(platform::Str(v));
-        if (k == 0) {
-            Globali::dati.at(0)[0] = v;
-        } else if (k == 1) {
+        if (k == 1) {
             need(ListBox1, "start.ListBox1").setLineText(Globali::puntatore, Globali::rowLine(v));
         } else if (k == 2 && usersMove) {
-            // Dragging the width of tile 1 drags the other two widths along.
-            need(Sliderh[3], "start.Sliderh").setValue(v);
-            need(Sliderh[4], "start.Sliderh").setValue(v);
-        }
-        Globali::dati.at(current)[k] = v;
+            // Dragging the width of tile 1 drags the other two widths along,
+            // even one whose slider already stands at v while the row holds a
+            // measure typed beyond the range.
+            for (int carried = index + 1; carried <= lastLineSetBy(index); ++carried)
+                handToSlider(carried, v, !tableHolds(carried, v));
+        }
+        storeInTable(index, v);
         redraw();
     });
 }
 
-// A slider that already shows the value raises no change, yet the row may
-// hold another measure (one typed beyond the range, which the slider never
-// took): the slider's change handling is then run directly, so that what the
-// field shows is what the row holds.
+// Gives a slider a typed value, or the width dragged on another slider. A
+// slider that already shows the value raises no change, yet the row may hold
+// another measure (one typed beyond the range, which the slider never took):
+// the slider's change handling is then run directly, so that what the field
+// shows is what the row holds.
 void Start::handToSlider(int line, int value, bool rowDiffers)
 {
     controls::Slider &slider = need(Sliderh[line], "start.Sliderh");
@@ -127,52 +165,40 @@
     // one before the last real edit. Quitting stores nothing.
     if (!field.isEnabled() || !hasCurrentRow() || !field.isModified() || m_quitting)
         return;
+
+    const measures::TypedMeasure typed = measures::typedMeasure(index, field.text());
+    const int n = typed.value;
+    // Typing that ends at what the table holds already is no edit either: the
+    // field shows the measure tidied and is no longer modified, and the
+    // snapshot from before the last real edit stays.
+    if (editStoresNothing(index, n)) {
+        field.setText(typed.text);
+        return;
+    }
     Globali::undoreg();
 
-    inOneStep([this, index, &field] {
-        const size_t current = size_t(Globali::puntatore);
-        const measures::TypedMeasure typed = measures::typedMeasure(index, field.text());
-        const int n = typed.value;
+    inOneStep([this, index, &field, &typed, n] {
         field.setText(typed.text);
-        auto rowHolds = [current, n](size_t k) { return Globali::dati.at(current)[k] == n; };
         const QScopedValueRollback<bool> handingOver(m_handingOver, true);
-
-        switch (index) {
-        case 0: {
-            const bool differs = Globali::dati.at(0)[0] != n || !rowHolds(0);
-            Globali::dati.at(0)[0] = n;
-            if (typed.toSlider)
-                handToSlider(0, n, differs);
-            break;
-        }
-        case 1:
+        const int last = lastLineSetBy(index);
+
+        if (typed.toSlider) {
+            for (int k = index; k <= last; ++k)
+                handToSlider(k, n, !tableHolds(k, n));
+            return;
+        }
+
+        // Beyond the range the sliders stay, and their work is done here.
+        for (int k = index; k <= last; ++k) {
+            storeInTable(k, n);
+            if (k != index)
+                need(ef_h[k], "start.ef_h").setText(typed.text);
+        }
+        if (index == 1) {
             need(ListBox1, "start.ListBox1")
                 .setLineText(Globali::puntatore, typed.text + QStringLiteral(" pixels/mm."));
-            if (typed.toSlider)
-                handToSlider(1, n, !rowHolds(1));
-            break;
-        case 2:
-            if (typed.toSlider) {
-                for (size_t k = 2; k <= 4; ++k)
-                    handToSlider(int(k), n, !rowHolds(k));
-            }
-            break;
-        default:
-            if (typed.toSlider)
-                handToSlider(index, n, !rowHolds(size_t(index)));
-            break;
-        }
-
-        if (!typed.toSlider) {
-            Globali::dati.at(current)[size_t(index)] = n;
-            if (index == 2) {
-                Globali::dati.at(current)[3] = n;
-                Globali::dati.at(current)[4] = n;
-                need(ef_h[3], "start.ef_h").setText(typed.text);
-                need(ef_h[4], "start.ef_h").setText(typed.text);
-            }
-            redraw();
-        }
+        }
+        redraw();
     });
     // The snapshot just taken makes Undo available.
     requestMenuEnabling();
